The routines that build text in the script values code repeat their own steps by hand. Message formatting spells out the same push sequence for literal text and for integer directives, integer formatting works out its text length separately from the function that reports that length, and chunk naming assembles its result with a mix of string calls and a flag that tells it nothing new. Please tidy this up so that each of these steps is written once and chunk naming is easier to follow. The resulting messages, number texts and chunk names must stay exactly as they are.

The code that turns values and messages into text works correctly, but it says several things more than once. PushVFString stores a value at L->top and then calls IncrTop, and it does this by hand for the literal text before a directive, for 'd' and for 'f'. PushStr is the helper for that pair of steps, but it only takes a terminated string, so the literal text in front of a '%' cannot go through it.

The cause is therefore the signature of PushStr. The literal text is a slice of fmt with a known length and no terminator of its own, so the function calls NewLString directly. If PushStr takes a std::string_view, one helper serves both cases: a plain const char* converts implicitly and is measured up to its terminator, as NewString does with strlen, and a slice is given as a pointer and a length.

For the integer directives I add a small PushInt beside PushStr. It stores an int32_t with SetInt and advances the top, so 'd' and 'f' shrink to one line each. The 'f' case keeps its int32_t conversion of the double argument, because the message must go on showing the truncated integer. Turning it into a real float directive would look natural, but it would change message texts, and this work must not do that.

The 'c' case needs some care. It is tempting to push a one-character view and drop the buffer, but a zero character would then give a string of length one, whereas the terminated buffer gives an empty string today. I keep the two-byte buffer, only initialise it in a single declaration, and let the conversion to std::string_view stop at the terminator. The result for a zero argument stays empty.

The number of pieces does not change. Take the format "%s:%d: %s" with "a.lua", 3 and "bad". Under the present lines the stack receives "", "", "a.lua", ":", the integer 3, ": ", "bad" and the empty tail, which makes eight pieces with n at 7, and the message is "a.lua:3: bad". Under the new lines the same eight pieces arrive in the same order, so the call to Concat and the adjustment of L->top by n need no attention. I leave that arithmetic alone, since it is a separate matter from how a piece is pushed.

In FormatInt the length is the sign plus DecimalDigits(u). IntTextLength exists to report exactly this number, and the virtual machine relies on it to size a concatenation before FormatNumber writes the digits. If the two ever disagreed, the joined string would be laid out wrongly, so the writer should take its length from the function that promises it. For -1234 both ways give 5, one for the sign and four for the digits, and p starts at buffer + 5 as before. The local u stays, because the digit loop consumes it.

ChunkId is the most awkward part. Its first branch uses strncpy and then forces a terminator, the second clears out[0] so that strcat can work whether or not "..." was copied, and the third chains strcpy, strncat and strcat, the last two of which search for the end of the text again. I replace these with one helper, AppendText, which writes a piece with its terminator and returns the address of that terminator. Each branch then reads as a sequence of pieces, and the preparatory out[0] = '\0' has no purpose any more.

The cut flag in the third branch is redundant. It is set only when the first line is longer than maxlen, and in that case source[len] is a character inside that line, so it cannot be the terminator. The test source[len] != '\0' already covers both reasons for the dots, a shortened line and further lines after it. I can therefore take the smaller of the two lengths with std::min and keep only that test, with a comment saying why it is enough.

With bufflen 60 and the source "x = 1\ny = 2", the present code finds len 5, leaves cut false, sees the newline at source[5] and writes [string "x = 1..."]. The new code also gets 5 from std::min and writes the same text. For a single line of 50 characters, the present code lowers len to 43 and sets cut; the new code also gets 43, finds a character at source[43] and adds the dots. In both versions an empty source gives [string ""].

The other two branches keep their limits as well. A source after '=' is cut to bufflen - 1 characters, because substr clamps the count just as strncpy followed by the forced terminator does. A path after '@' that is longer than bufflen - 8 loses its front: with bufflen 60, a path of 53 characters gives "..." and the last 52, while one of exactly 52 is written whole. The longest string form is 9 + 43 + 3 + 2 characters, or 57, which with the terminator still fits in 60 bytes.

I considered wrapping the whole source in one std::string_view at the top of ChunkId, which would make the branches look more alike. That measures the entire source, and for a chunk loaded from a string the source may be the whole script, so a simple error position would scan all of it. Keeping strcspn means that the third branch reads no further than the first line. One difference remains outside the text itself: strncpy fills the rest of the buffer with zeros, and AppendText does not. The error messages and short_src use the result as a terminated string, so this should not matter to anyone.

Tests should pin the texts and not the helpers. Useful cases for ChunkId are paths just at and just above the limit, a '=' source longer than the buffer, a one-line string source, one with a second line and one that is too long. For messages, a format that mixes 's', 'd', 'f', 'c' and "%%" is worth checking, together with a null string argument and a zero character. For integers, 0, 9, 10, -1234 and INT32_MIN should show that the length returned by FormatInt equals both the length of its text and the value of IntTextLength. The new code needs <algorithm> and <string_view>, and the signatures that callers depend on stay the same.

@@ -2,10 +2,12 @@
 // strings, formatted messages and chunk names.
 #include "Script/ScriptCore.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace Vask::Script {
 
@@ -125,7 +127,7 @@
 int FormatInt(char* buffer, int32_t i)
 {
     uint32_t u = Magnitude(i);
-    const int length = (i < 0) + DecimalDigits(u);
+    const int length = IntTextLength(i);
     char* p = buffer + length;
     *p = '\0';
     while (u >= 10) {
@@ -153,9 +155,15 @@
     return true;
 }
 
-static void PushStr(lua_State* L, const char* str)
-{
-    SetStr(L->top, NewString(L, str));
+static void PushStr(lua_State* L, std::string_view s)
+{
+    SetStr(L->top, NewLString(L, s.data(), s.size()));
+    IncrTop(L);
+}
+
+static void PushInt(lua_State* L, int32_t i)
+{
+    SetInt(L->top, i);
     IncrTop(L);
 }
 
@@ -169,8 +177,7 @@
     for (;;) {
         const char* e = strchr(fmt, '%');
         if (e == nullptr) break;
-        SetStr(L->top, NewLString(L, fmt, size_t(e - fmt)));
-        IncrTop(L);
+        PushStr(L, std::string_view(fmt, size_t(e - fmt)));
         switch (e[1]) {
         case 's': {
             const char* s = va_arg(argp, const char*);
@@ -178,20 +185,12 @@
             break;
         }
         case 'c': {
-            char buff[2];
-            buff[0] = char(va_arg(argp, int));
-            buff[1] = '\0';
+            char buff[2] = {char(va_arg(argp, int)), '\0'};
             PushStr(L, buff);
             break;
         }
-        case 'd':
-            SetInt(L->top, va_arg(argp, int));
-            IncrTop(L);
-            break;
-        case 'f':
-            SetInt(L->top, int32_t(va_arg(argp, double)));
-            IncrTop(L);
-            break;
+        case 'd': PushInt(L, va_arg(argp, int)); break;
+        case 'f': PushInt(L, int32_t(va_arg(argp, double))); break;
         case '%': PushStr(L, "%"); break;
         // An unknown directive is copied out as written and consumes no argument.
         default: {
@@ -218,39 +217,39 @@
     return msg;
 }
 
+// Writes s and a terminator at out and returns the terminator's address, where the next piece goes.
+static char* AppendText(char* out, std::string_view s)
+{
+    memcpy(out, s.data(), s.size());
+    out[s.size()] = '\0';
+    return out + s.size();
+}
+
 // A source starting with '=' is cut at the end, a file name after '@' keeps its tail, and other
 // text shows its first line. With bufflen 60, a long path keeps its last 52 characters and a
 // string source at most 43. bufflen must exceed 17, or the size arithmetic would wrap.
 void ChunkId(char* out, const char* source, int bufflen)
 {
     if (*source == '=') {
-        strncpy(out, source + 1, size_t(bufflen));
-        out[bufflen - 1] = '\0';
+        AppendText(out, std::string_view(source + 1).substr(0, size_t(bufflen - 1)));
         return;
     }
     if (*source == '@') {
-        source++;
-        size_t l = strlen(source);
-        size_t keep = size_t(bufflen - 8);
-        out[0] = '\0';
-        if (l > keep) {
-            source += l - keep;
-            strcpy(out, "...");
-        }
-        strcat(out, source);
+        std::string_view path(source + 1);
+        const size_t keep = size_t(bufflen - 8);
+        if (path.size() > keep) {
+            path.remove_prefix(path.size() - keep);
+            out = AppendText(out, "...");
+        }
+        AppendText(out, path);
         return;
     }
-    size_t len = strcspn(source, "\n");
-    size_t maxlen = size_t(bufflen - 17);
-    bool cut = false;
-    if (len > maxlen) {
-        len = maxlen;
-        cut = true;
-    }
-    strcpy(out, "[string \"");
-    strncat(out, source, len);
-    if (cut || source[len] != '\0') strcat(out, "...");
-    strcat(out, "\"]");
+    // Text remains at source[len] both when the line is cut and when more lines follow it.
+    const size_t len = std::min(strcspn(source, "\n"), size_t(bufflen - 17));
+    out = AppendText(out, "[string \"");
+    out = AppendText(out, std::string_view(source, len));
+    if (source[len] != '\0') out = AppendText(out, "...");
+    AppendText(out, "\"]");
 }
 
 }  // namespace Vask::Script
